The details of a machine printer explain its state only when the queue carries a free-text message. When that message is empty, or just the scheduler's own "Paused", a printer that has run out of paper, jammed or has its cover open gives no explanation, although the print system reports the cause as standard keywords. A queue that refuses new jobs is equally silent.

In those cases, show the common standard causes in Spanish, the most serious first and without repeating a text, and say when the queue does not accept jobs. A real message from the queue must still be shown as it is today.

The explanation of a queue's state comes from a single attribute today. `ReadCupsState` asks the scheduler for two attributes, `printer-state` and `printer-state-message`, and `details.stateReason` is filled from the second alone. If the message is the scheduler's own "Paused", the text is cleared, because it says nothing that the state does not already say. In that case, and whenever the message is empty, the user gets a state with no cause.

The cause is usually available. IPP has `printer-state-reasons`, a list of standard keywords such as `media-empty`, `media-jam` or `cover-open`, and `printer-is-accepting-jobs`, a boolean that turns false after `cupsreject`. Neither is in `kWanted`, so the response cannot be relied on to carry them and nothing here looks for them. The gap lies in the request as much as in the reading, so both have to change.

Take a printer that is out of paper and low on toner, with an empty `printer-state-message` and the reasons `toner-low-warning`, `media-empty-error` and `media-needed-error`. Under the present lines the message is trimmed to an empty text and `stateReason` stays empty. Under the new lines the same response gives "Sin papel, Queda poca tinta o tóner".

That example shows the three things the text needs. The severity is a suffix on the keyword, so it has to be split off before the keyword can be looked up. The error has to come before the warning even though the print system lists the warning first. And `media-empty` and `media-needed` mean the same to someone standing at the printer, so they share the text "Sin papel", which must appear once.

I split the suffix off in `ReasonFromValue`, which recognises `-error`, `-warning` and `-report`. A keyword with no suffix counts as an error, since that is the suffix IPP recommends omitting if one is omitted. The choice affects only the position of a text, never whether it appears. `ReasonsText` then uses a stable sort, so reasons of equal severity keep the print system's order.

The program already turns standard tray keywords into Spanish through a table in `TrayName`, and the reasons need the same kind of table. Rather than write the search loop twice, I move it into a small template, `SpanishName`, which returns an empty text when the table lacks the keyword. `TrayName` calls it and continues to its "tray-" rule when the answer is empty. None of its table's names is empty, so tray names come out as they do now.

Another way would be to let the print system supply the wording through `cupsLocalizeDestValue`, which the program already uses for tray values. That call needs the destination's capabilities, which means a further query that may have to reach the device itself. A printer in trouble is the one most likely to answer slowly, so I prefer a fixed table that needs nothing beyond the one response we already wait for.

A keyword the table does not know is left out. A tray without a known name still needs some label, so showing its key makes sense there, but a state reason is optional, and a raw maker's keyword in a Spanish dialog would help few users. The same rule disposes of `none` and `paused` without a special case: neither has an entry, so neither produces text.

The message keeps precedence. If an administrator stops a queue with `cupsdisable -r` and the words "Avería en el fusor", those words are more specific than any keyword, and today they are the whole of `stateReason`. `StateWords` returns a non-empty message other than "Paused" at once, so that queue shows exactly the same text. I considered appending the reasons to the message, but drivers often put the same fact in both places, and the user would then probably read it twice, in two languages.

For a queue stopped without words, the message is "Paused" and the reason is normally `paused`. The result is empty under the present lines and stays empty under the new ones. If that queue also reports `media-jam-error`, the present lines still give an empty text, whereas the new ones give "Papel atascado". Treating "Paused" as no message, instead of as a final answer, is what makes this work.

Refusing jobs is separate from the printer's state: an idle queue can refuse everything sent to it. `RejectsJobs` therefore reads the boolean on its own, and "No acepta trabajos" goes ahead of the other causes, because it decides whether printing there makes sense at all. If the attribute is missing, the queue is taken to accept jobs, so an incomplete response never raises a false alarm. When the queue has a message of its own, that message is shown instead, as for any other state.

The request now names four attributes. The literal count 2 passed to `ippAddStrings` would have to follow the array by hand, and a stale count would silently drop the new names, so I take it from `std::size(kWanted)`. It is still one request with one response, and `ippDelete` still frees that response after the last read. All the texts are copied into `QString` before then, so nothing points into freed memory.

No interface changes. `stateReason` is already a plain text in `PrinterDetails`, documented as the print system's words on its state, and the set-up dialog presumably displays whatever it holds. It can now be longer, since several causes are joined with commas, so it is worth checking that the dialog wraps or elides it properly. Scripted catalogues fill `PrinterDetails` themselves, so tests built on them are not affected.

The new functions are local to this source, so a test would have to go through a real or simulated scheduler. It should pin down the out-of-paper example with its order and its single "Sin papel", a queue with its own message beside a reason, a queue with "Paused" and only `paused`, an unknown keyword alone, and a queue that refuses jobs with an empty message. The tray names deserve one check as well, with `manual` still giving "Alimentación manual" and `tray-2` still giving "Bandeja 2", because their table search now runs through the shared template.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +30,17 @@
 
 // The keyword the print system gives the printer's own automatic choice of tray.
 const QString kAutoTray = QStringLiteral("auto");
+
+// The Spanish name a table gives a standard keyword of the print system's; empty
+// when the table does not have the keyword.
+template <std::size_t N>
+QString SpanishName(const std::pair<const char*, const char*> (&names)[N], const QString& keyword)
+{
+    for (const auto& [standard, name] : names)
+        if (keyword == QLatin1String(standard))
+            return QString::fromUtf8(name);
+    return {};
+}
 
 // A tray's name for the user: the print system's own when it has one for the
 // user's language, else a Spanish name for the standard keywords ("tray-2" is
@@ -41,9 +55,9 @@
         {"by-pass-tray", "Bandeja multiuso"}, {"envelope", "Sobres"}, {"large-capacity", "Gran capacidad"},
         {"rear", "Bandeja trasera"}, {"upper", "Bandeja superior"}, {"lower", "Bandeja inferior"},
     };
-    for (const auto& [standard, name] : kNames)
-        if (keyword == QLatin1String(standard))
-            return QString::fromUtf8(name);
+    const QString standard = SpanishName(kNames, keyword);
+    if (!standard.isEmpty())
+        return standard;
     if (keyword.startsWith(QLatin1String("tray-")))
         return QStringLiteral("Bandeja ") + keyword.mid(5);
     return key;
@@ -61,6 +75,86 @@
         keyword += c.toLower();
     }
     return keyword;
+}
+
+// How serious a reason for a printer's state is, the most serious first.
+enum class ReasonSeverity { Error, Warning, Report };
+
+// One reason for a printer's state: its standard keyword and how serious it is.
+struct StateReason {
+    QString keyword;
+    ReasonSeverity severity = ReasonSeverity::Error;
+};
+
+// A reason as the print system writes it, taken apart: "media-low-warning" is
+// "media-low", a warning. A reason without a suffix counts as an error.
+StateReason ReasonFromValue(const QString& value)
+{
+    static const std::pair<const char*, ReasonSeverity> kSuffixes[] = {
+        {"-error", ReasonSeverity::Error},
+        {"-warning", ReasonSeverity::Warning},
+        {"-report", ReasonSeverity::Report},
+    };
+    for (const auto& [suffix, severity] : kSuffixes) {
+        const QLatin1String ending(suffix);
+        if (value.endsWith(ending))
+            return {value.chopped(ending.size()), severity};
+    }
+    return {value, ReasonSeverity::Error};
+}
+
+// A standard reason in the user's words; empty for a reason that has none here.
+// Keywords that ask the same of the user share one text.
+QString ReasonName(const QString& keyword)
+{
+    static const std::pair<const char*, const char*> kReasons[] = {
+        {"media-empty", "Sin papel"},
+        {"media-needed", "Sin papel"},
+        {"media-low", "Queda poco papel"},
+        {"media-jam", "Papel atascado"},
+        {"input-tray-missing", "Falta la bandeja de entrada"},
+        {"output-tray-missing", "Falta la bandeja de salida"},
+        {"output-area-almost-full", "Bandeja de salida casi llena"},
+        {"output-area-full", "Bandeja de salida llena"},
+        {"cover-open", "Tapa abierta"},
+        {"door-open", "Tapa abierta"},
+        {"interlock-open", "Tapa abierta"},
+        {"toner-empty", "Tinta o tóner agotado"},
+        {"marker-supply-empty", "Tinta o tóner agotado"},
+        {"toner-low", "Queda poca tinta o tóner"},
+        {"marker-supply-low", "Queda poca tinta o tóner"},
+        {"marker-waste-almost-full", "Depósito de residuos casi lleno"},
+        {"marker-waste-full", "Depósito de residuos lleno"},
+        {"fuser-over-temp", "Fusor demasiado caliente"},
+        {"fuser-under-temp", "Fusor demasiado frío"},
+        {"opc-near-eol", "Tambor casi agotado"},
+        {"opc-life-over", "Tambor agotado"},
+        {"connecting-to-device", "Conectando con la impresora"},
+        {"timed-out", "La impresora no responde"},
+        {"offline", "Impresora sin conexión"},
+        {"shutdown", "Impresora apagada"},
+    };
+    return SpanishName(kReasons, keyword);
+}
+
+// The reasons for a printer's state in the user's words: the most serious first,
+// otherwise in the print system's order, each text once. A reason without a text
+// is left out: "none" and "paused" add nothing to the state, and a maker's own
+// keyword says nothing to the user.
+QString ReasonsText(const QStringList& values)
+{
+    QList<StateReason> reasons;
+    for (const QString& value : values)
+        reasons.push_back(ReasonFromValue(value));
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const StateReason& a, const StateReason& b) { return a.severity < b.severity; });
+    QStringList names;
+    for (const StateReason& reason : reasons) {
+        const QString name = ReasonName(reason.keyword);
+        if (!name.isEmpty() && !names.contains(name))
+            names.push_back(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // A print queue by its device name; its instance follows the name after a slash.
@@ -149,10 +243,49 @@
     return trays;
 }
 
-// What the scheduler says of a queue's state: a stopped queue with the words it
-// was stopped with ("cupsdisable -r"). The queue list carries no such words, so the
-// queue itself is asked. A queue stopped without a word carries the scheduler's
-// own "Paused", which says nothing the state does not.
+// The keywords a response gives for an attribute, in the print system's order;
+// none when the response lacks the attribute.
+QStringList KeywordValues(ipp_t* response, const char* attribute)
+{
+    QStringList values;
+    if (ipp_attribute_t* found = ippFindAttribute(response, attribute, IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(found); ++i)
+            values.push_back(QString::fromUtf8(ippGetString(found, i, nullptr)));
+    }
+    return values;
+}
+
+// Whether the queue refuses new jobs ("cupsreject"). A response that does not say
+// is taken as one of a queue that accepts them.
+bool RejectsJobs(ipp_t* response)
+{
+    ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    return accepting && !ippGetBoolean(accepting, 0);
+}
+
+// The words on a queue's state: its message where it has one (a stopped queue has
+// the words it was stopped with, "cupsdisable -r"), else whether it refuses jobs
+// and the standard reasons for the state. A queue stopped without a word carries
+// the scheduler's own "Paused", which says nothing the state does not: it counts
+// as no message.
+QString StateWords(ipp_t* response)
+{
+    QString message;
+    if (ipp_attribute_t* given = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+        message = QString::fromUtf8(ippGetString(given, 0, nullptr)).trimmed();
+    if (!message.isEmpty() && message != QLatin1String("Paused"))
+        return message;
+    QStringList words;
+    if (RejectsJobs(response))
+        words.push_back(QStringLiteral("No acepta trabajos"));
+    const QString reasons = ReasonsText(KeywordValues(response, "printer-state-reasons"));
+    if (!reasons.isEmpty())
+        words.push_back(reasons);
+    return words.join(QStringLiteral(", "));
+}
+
+// What the scheduler says of a queue's state, with the words on it. The queue list
+// carries no such words, so the queue itself is asked.
 void ReadCupsState(const QString& deviceName, PrinterDetails& details)
 {
     const CupsDest queue(deviceName);
@@ -162,8 +295,10 @@
         return;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const kWanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+    static const char* const kWanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
+                                          "printer-is-accepting-jobs"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     if (!response)
         return;
@@ -182,11 +317,7 @@
             break;
         }
     }
-    if (ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
-        details.stateReason = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
-        if (details.stateReason == QLatin1String("Paused"))
-            details.stateReason.clear();
-    }
+    details.stateReason = StateWords(response);
     ippDelete(response);
 }
 
